The fill kernel tests paint each random page only once, and a page whose fill was refused is thrown away. Real pages are painted many times over, so each fill starts from the colour table, colour count and format that the last one left. An error in that leftover state would go unnoticed. Please check runs of fills on one page, a page that collects new colours until it outgrows each format, and a refused fill that is repeated to completion. The refusal cases should also cover a 24-bit page and a full palette page.

The random test runs three thousand rounds, and each round builds a new page with RandomPage, takes a Model of it, fills both once and compares them. After that single comparison the page and the model go out of scope. So the test says a lot about the first fill of a page and nothing about the second.

That matters because a fill leaves more behind than pixels. According to the contract in fill_kernels.h, a fill can append a colour-table entry, drop entries that no pixel uses any more, or move the page to a richer format. Each of these becomes the starting point of the next fill. If a kernel left a count or a table in a state that only hurts later, a single fill could pass while real use goes wrong.

The random pages do imitate some of those states, since their tables and counts are random as well. That is still an imitation. What the tests lack is a state produced by the kernels themselves, with the expected state carried forward independently of the page.

The most direct remedy is to keep the model alive. I take ModelOf once when a page is created, then apply every fill to both the page and that same model, and compare after each step. Taking a new model before every step would be weaker, because whatever the page had drifted to would then become the expectation.

Both random tests need the same body: choose a rectangle and a colour, put noise in the top byte, fill, and compare. I move that into RandomFill and leave the order of the generator calls as it is, so seed 18 still produces the same pages and fills in the existing test. Describe currently takes a round number and writes the word round itself. It has to take a text instead, so that a failure in a sequence can name both the round and the step.

The existing test also counts format changes and compactions and requires more than 100 of each. I keep both limits. RandomFill returns an Effect judged from the model: reformatted, fewer colours, more colours, or the same count. The present compaction counter also asks that more than one colour was in use before. A fill that lowers the count leaves at least one colour, so fewer colours already implies that condition and the count is unchanged.

The new sequence test makes 500 pages with eight fills each. It counts the effect of the first seven fills, because only those have a successor, which gives 3500 counted fills over four effects. I require more than 50 of each. Roughly a quarter of the pages start in each format, and most grey pages probably meet a colour that is not grey within seven fills, so 50 leaves a wide margin. The limit only has to prove that every kind of leftover state is really followed by another fill.

Random sequences are unlikely to fill a palette one colour at a time, so I want a deterministic walk as well. A 20x20 Mono1 page starts with black as its only entry, and each of its 400 pixels is painted in turn with n * 0x8101. The largest value is 13210000, which stays below 2 to the power of 24, so the colours are distinct and none of them is black. Black stays in use until the last pixel is painted, so no entry disappears along the way.

The expected values follow directly from the counts. For n = 1 the table holds two colours and the page is still Mono1. For n = 2 the page must be Palette8 with three entries. For n = 255 it holds 256 entries, and n = 256 no longer fits, so the page becomes Rgb24 with a colour count of 0. After each fill I also read every pixel through Shown, which does not depend on the model. An earlier pixel that changed colour during a conversion would therefore be caught even if the model made the same mistake.

Shown is currently defined beside the cancellation tests, after the place where the walk belongs. I move it up ahead of the random pages without changing its body. Writing a second pixel reader would be the alternative, but two readers that could disagree are worse than one moved function.

I also extend the hand-written Mono1 case, because exact numbers are easier to read than a random failure. After the red fill the page is a palette page, with 1 in pixel (0, 0) and 2 in the last pixel of row 3. At present the case ends there. With the extension, green is painted over pixel (0, 0), the only white one. White then drops out, and the rebuilt table is black, red, green in grey order, because red has level 76 and green 149. Pixel (0, 0) becomes 2, the red pixel in row 3 becomes 1, and the count is 3 again.

The refusal test has the same blind spot. It refuses each host call in turn and checks that every pixel shows its old colour or the fill colour, and then the half-painted page is discarded. A host that lets a user cancel will probably let the user try again, so that page is exactly the one that gets filled next. After each refusal I run the same fill without one and compare the page with a model taken from the state the refusal left. Here the model does have to be taken from the page, because the kernel decides how far it gets before it stops.

That comparison alone would accept a damaged starting state, so I add a check against the untouched page. Inside the rectangle every pixel must show the fill colour, and outside it must show what it showed before. Take the grey case with colour 0x0000FF and the rectangle at (1, 1) that is 7 wide and 4 high. Whether the refusal leaves the page grey or already Rgb24, the second fill must end with those 28 pixels in the fill colour and the other 26 unchanged.

The case table contains no page that starts as Rgb24, and no palette page that turns 24-bit. I add both. The Rgb24 case may not change its format, so its richer format is -1. The full palette holds the 256 grey levels and is painted with 0x0000FF, so the page may be left as Rgb24. I do not add refused fills of a whole indexed page, because the contract does not say what such a page shows halfway through, and a test should not invent that promise.

@@ -1,7 +1,7 @@
 // The fill kernels of every format against a plain model of what a fill
 // does: pixels, padding, colour tables and colour counts compared byte for
-// byte on random pages, then the run masks of Mono1, the format changes and
-// the progress and cancellation of each path.
+// byte on random pages, filled once and many times over, then the run masks
+// of Mono1, the format changes and the progress and cancellation of each path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -260,6 +260,16 @@
     }
 }
 
+// The colour a pixel shows.
+std::uint32_t Shown(const Page& page, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* row = page.Row(y);
+    switch (page.format) {
+    case tvx::kMono1: return ColourOf(page.colours[(row[x / 8] >> (7 - x % 8)) & 1]);
+    case tvx::kRgb24: return row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
+    default: return ColourOf(page.colours[row[x]]);
+    }
+}
+
 // ---- Random pages --------------------------------------------------------
 
 // A few colours, so that tables hold repeated entries and fills pick
@@ -324,8 +334,8 @@
     }
 }
 
-std::string Describe(const Page& page, const PageRect& r, std::uint32_t colour, int round) {
-    return "round " + std::to_string(round) + ": format " + std::to_string(page.format) + " " +
+std::string Describe(const Page& page, const PageRect& r, std::uint32_t colour, const std::string& where) {
+    return where + ": format " + std::to_string(page.format) + " " +
            std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " used " +
            std::to_string(page.header.clrUsed) + " rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
            std::to_string(r.width) + "x" + std::to_string(r.height) + " colour " + std::to_string(colour);
@@ -336,29 +346,60 @@
                                                          nullptr);
 }
 
+// What a fill does to a page besides painting, judged by the format and the
+// number of colours in use.
+enum Effect { kSameCount, kMoreColours, kFewerColours, kReformatted, kEffectCount };
+
+// One random fill, made on the page and on the model that stands for it; the
+// two are compared afterwards.
+Effect RandomFill(Page& page, Model& want, Lcg& rng, const std::string& where) {
+    const PageRect r = RandomRect(page, rng);
+    const std::uint32_t rgb = FillColour(page, rng);
+    // The top byte is not part of the colour.
+    const TableColour colour(rgb | (rng.Next() & 0xFF) << 24);
+    const std::string what = Describe(page, r, rgb, where);
+    const std::uint32_t usedBefore = want.used;
+    const std::int32_t formatBefore = want.format;
+    FillModel(want, r, rgb);
+    EXPECT_EQ(tvx::kOk, RunFill(page, r, colour)) << what;
+    ExpectMatches(want, page, what);
+    if (want.format != formatBefore) return kReformatted;
+    if (want.used == usedBefore) return kSameCount;
+    return want.used > usedBefore ? kMoreColours : kFewerColours;
+}
+
 TEST(FillKernels, EveryPathMatchesThePlainModelOnRandomPages) {
     Lcg rng(18);
-    int formatChanges = 0, compactions = 0;
+    int effects[kEffectCount] = {};
     for (int round = 0; round < 3000; ++round) {
         auto page = RandomPage(rng);
-        const PageRect r = RandomRect(*page, rng);
-        const std::uint32_t rgb = FillColour(*page, rng);
-        // The top byte is not part of the colour.
-        const TableColour colour(rgb | (rng.Next() & 0xFF) << 24);
-        const std::string what = Describe(*page, r, rgb, round);
         Model want = ModelOf(*page);
-        const std::uint32_t usedBefore = want.used;
-        const std::int32_t formatBefore = want.format;
-        FillModel(want, r, rgb);
-        ASSERT_EQ(tvx::kOk, RunFill(*page, r, colour)) << what;
-        ExpectMatches(want, *page, what);
+        ++effects[RandomFill(*page, want, rng, "round " + std::to_string(round))];
         if (HasFailure()) return;
-        formatChanges += want.format != formatBefore;
-        compactions += want.format == formatBefore && want.used < usedBefore && usedBefore > 1;
     }
     // The random pages reach the paths that change the format or drop colours.
-    EXPECT_GT(formatChanges, 100);
-    EXPECT_GT(compactions, 100);
+    EXPECT_GT(effects[kReformatted], 100);
+    EXPECT_GT(effects[kFewerColours], 100);
+}
+
+// Each fill starts from the table, count and format the one before it left.
+// The model is taken from the page only once, so that nothing a fill leaves
+// wrong becomes the expectation of the next.
+TEST(FillKernels, FillsOneAfterAnotherKeepMatchingTheModel) {
+    Lcg rng(41);
+    const int steps = 8;
+    int followed[kEffectCount] = {};  // fills with another one after them
+    for (int round = 0; round < 500; ++round) {
+        auto page = RandomPage(rng);
+        Model want = ModelOf(*page);
+        for (int step = 0; step < steps; ++step) {
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const Effect effect = RandomFill(*page, want, rng, where);
+            if (HasFailure()) return;
+            if (step + 1 < steps) ++followed[effect];
+        }
+    }
+    for (int effect = 0; effect < kEffectCount; ++effect) EXPECT_GT(followed[effect], 50) << "effect " << effect;
 }
 
 // Fills of more than 8 MiB are streamed past the caches in 48-byte blocks
@@ -450,6 +491,16 @@
     EXPECT_EQ(0, mono->Row(0)[1]);
     EXPECT_EQ(2, mono->Row(3)[9]);
 
+    // The next new colour finds room in the palette. Painted over the only
+    // white pixel it drops white: black, red and green by grey level.
+    ASSERT_EQ(tvx::kOk, RunFill(*mono, PageRect{0, 0, 1, 1}, TableColour(0x00FF00)));
+    EXPECT_EQ(tvx::kPalette8, mono->format);
+    EXPECT_EQ(3u, mono->header.clrUsed);
+    EXPECT_EQ(0xFF0000u, ColourOf(mono->colours[1]));
+    EXPECT_EQ(0x00FF00u, ColourOf(mono->colours[2]));
+    EXPECT_EQ(2, mono->Row(0)[0]);
+    EXPECT_EQ(1, mono->Row(3)[9]);
+
     // A full palette without the colour becomes 24-bit.
     std::vector<std::uint32_t> full(256);
     for (std::uint32_t i = 0; i < 256; ++i) full[i] = i * 0x010101u;
@@ -468,6 +519,26 @@
     EXPECT_EQ(2u, found->header.clrUsed);
     EXPECT_EQ(0x070707u, ColourOf(found->colours[1]));
     EXPECT_EQ(1, found->Row(0)[0]);
+}
+
+// One pixel after another painted in a colour of its own: the table gains an
+// entry with each until no table can hold them, and no other pixel changes.
+TEST(FillKernels, ColoursAddedOneByOneTakeAPageThroughItsFormats) {
+    auto page = IndexedPage(tvx::kMono1, 20, 20, {0x000000});
+    const std::uint32_t factor = 0x8101;  // 400 distinct colours, none of them black
+    for (std::uint32_t n = 1; n <= 400; ++n) {
+        const auto last = static_cast<std::int32_t>(n - 1);
+        const PageRect r{last % 20, last / 20, 1, 1};
+        ASSERT_EQ(tvx::kOk, RunFill(*page, r, TableColour(n * factor))) << "colour " << n;
+        // Black and n colours: Mono1 holds 2 in all, Palette8 256.
+        ASSERT_EQ(n < 2 ? tvx::kMono1 : n < 256 ? tvx::kPalette8 : tvx::kRgb24, page->format) << "colour " << n;
+        ASSERT_EQ(n < 256 ? n + 1 : 0u, page->header.clrUsed) << "colour " << n;
+        for (std::uint32_t i = 0; i < 400; ++i) {
+            const auto pixel = static_cast<std::int32_t>(i);
+            ASSERT_EQ(i < n ? (i + 1) * factor : 0u, Shown(*page, pixel % 20, pixel / 20))
+                << "colour " << n << ", pixel " << i;
+        }
+    }
 }
 
 TEST(FillKernels, PaletteTablesAreCompactedOnlyWhenAColourIsGone) {
@@ -513,16 +584,6 @@
     return s;
 }
 
-// The colour a pixel shows.
-std::uint32_t Shown(const Page& page, std::int32_t x, std::int32_t y) {
-    const std::uint8_t* row = page.Row(y);
-    switch (page.format) {
-    case tvx::kMono1: return ColourOf(page.colours[(row[x / 8] >> (7 - x % 8)) & 1]);
-    case tvx::kRgb24: return row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
-    default: return ColourOf(page.colours[row[x]]);
-    }
-}
-
 TEST(FillKernels, ARefusalLeavesEveryPixelItsOldColourOrTheFillColour) {
     struct Case {
         const char* name;
@@ -540,6 +601,19 @@
         for (std::int32_t y = 0; y < 6; ++y) page->Row(y)[y] = 1;
         return page;
     };
+    auto fullPalette = [] {
+        std::vector<std::uint32_t> levels(256);
+        for (std::uint32_t i = 0; i < 256; ++i) levels[i] = i * 0x010101u;
+        auto page = IndexedPage(tvx::kPalette8, 9, 6, levels);
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 9; ++x) page->Row(y)[x] = static_cast<std::uint8_t>(40 * y + x);
+        return page;
+    };
+    auto rgb = [] {
+        auto page = IndexedPage(tvx::kRgb24, 9, 6, {});
+        for (std::int32_t y = 0; y < 6; ++y) page->Row(y)[3 * y + 1] = 0x80;
+        return page;
+    };
     auto grey = [] {
         auto page = IndexedPage(tvx::kGray8, 9, 6, {});
         tvx::FillGreyRamp(page->colours);
@@ -553,6 +627,8 @@
         {"palette, new colour", palette, 0x0000FF, -1},
         {"palette, hiding a colour", palette, 0x000000, -1},
         {"grey, colour", grey, 0x0000FF, tvx::kRgb24},
+        {"full palette, new colour", fullPalette, 0x0000FF, tvx::kRgb24},
+        {"rgb", rgb, 0x0000FF, -1},
     };
     const PageRect r{1, 1, 7, 4};
     for (const Case& c : cases) {
@@ -595,6 +671,18 @@
                 FillModel(want, r, c.colour);
                 ExpectMatches(want, *page, "refusing a call whose answer is not looked at");
             }
+            // The same fill made again without a refusal, from whatever state
+            // the page was left in, completes the picture.
+            Model again = ModelOf(*page);
+            FillModel(again, r, c.colour);
+            ASSERT_EQ(tvx::kOk, RunFill(*page, r, TableColour(c.colour))) << "after refusing call " << refuse;
+            ExpectMatches(again, *page, "filled again after refusing call " + std::to_string(refuse));
+            for (std::int32_t y = 0; y < page->Height(); ++y)
+                for (std::int32_t x = 0; x < page->Width(); ++x) {
+                    const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    EXPECT_EQ(inside ? c.colour : Shown(*before, x, y), Shown(*page, x, y))
+                        << "filled again after refusing call " << refuse << ": pixel " << x << "," << y;
+                }
         }
     }
 }
